The budget fuzzer's session polls the voices but never the loaded objects, so a budget's limit on loaded bytes is parsed and never checked against any data. The session should poll loaded objects too, with sizes whose sum can exceed 32 bits. Existing inputs may replay as different sessions.

Each session byte picks its action by `b % 4`: an event, a load, a poll of `CAPTURE_TABLE_VOICES`, or time passing through `AdvanceTo`. Nothing feeds `CAPTURE_TABLE_LOADED`, yet `CBudgetCheck` has a loaded bytes rule that is fed by that table's polls. A budget with `maxLoadedBytes` therefore gets through the parser, but the arithmetic and the breach behind the rule stay idle. The final comparison of `breaches` with `2 * check.Breaches()` says nothing about them.

I add a fifth action, a poll of up to seven loaded objects, and select by `b % 5`. I could instead split the voice case on another bit, which would disturb fewer saved inputs. However, 4 divides both 8 and 16, so today a voice poll only ever has 2 or 6 rows, and a load's id only ever ends in 1, 5, 9 or 13. Since 5 shares no factor with 8 or 16, every row count and every id offset becomes reachable, including an empty poll, which can bring a level back to zero. The price is that a saved corpus still runs, but many of its bytes now stand for other actions.

Take the byte `:`, which is 58 and appears in any JSON object with a key. Today 58 % 4 is 2, so it polls two voices. With the new selection 58 % 5 is 3, so it polls two loaded objects of 58 << 24 bytes each, 1946157056 together, which is enough to break a small limit. The digit `0` is 48: today it is an event with id 0, and now it is a poll with no loaded objects, which should end such a breach.

The size is `b` shifted by 24 as a `std::uint32_t`, so one size always fits its word, while several large ones together pass 32 bits and test the sum. Every third row has the unloaded flag set, so that both states occur; the check probably leaves those rows out of its total. I add no assertion about that total, because the existing comparison already requires each loaded bytes breach to be reported at its start and at its end.

@@ -28,7 +28,8 @@
 
     std::uint64_t breaches = 0;
     CBudgetCheck check(budget, [&](const SBreach&) { ++breaches; });
-    // The input's bytes again as a session: each byte an event, a load or a poll,
+    // The input's bytes again as a session: each byte an event, a load, a poll of the
+    // voices or of the loaded objects, or time passing with no record,
     // a few milliseconds apart, some a little late.
     std::int64_t ms = 1'700'000'000'000;
     for (std::size_t i = 0; i < size && i < 512; ++i) {
@@ -36,7 +37,8 @@
         ms += b % 7 - 1;
         SCaptureRecord record;
         record.llTimeMs = ms;
-        switch (b % 4) {
+        // Five ways, so that the counts and ids below (b % 8, b % 16) take every value.
+        switch (b % 5) {
             case 0:
                 record.eKind = CAPTURE_EVENT;
                 record.values[0] = b % 16;
@@ -56,6 +58,18 @@
                 check.AddTable(CAPTURE_TABLE_VOICES, ms, voices);
                 break;
             }
+            case 3: {
+                // Sizes large enough that a few objects together can pass 32 bits;
+                // every third object is unloaded.
+                std::vector<SCaptureRow> loaded(b % 8);
+                for (std::size_t o = 0; o < loaded.size(); ++o) {
+                    loaded[o].llKey = 0x20000000 + static_cast<std::int64_t>(o);
+                    loaded[o].fields[QV_LOADED_WORD_UNLOADED] = o % 3 == 2 ? 1 : 0;
+                    loaded[o].fields[QV_LOADED_WORD_SIZE] = static_cast<std::uint32_t>(b) << 24;
+                }
+                check.AddTable(CAPTURE_TABLE_LOADED, ms, loaded);
+                break;
+            }
             default: check.AdvanceTo(ms + b * 10); break;
         }
     }
